When a generated picture or sound does not match the committed one, the failure phrase names just the first pixel or sample that differs. A single stray value and a completely changed file therefore read the same. The phrase should also say how many pixels or samples differ, and out of how many, when there is more than one. A lone difference should keep today's wording, and what counts as a match must not change.

Both helpers return from inside their loops at the first value more than one step apart. PixelDifference gives "pixel (x, y) differs" and SampleDifference gives "sample i differs". That settles whether the files match, but says nothing about how much of the file is affected. Whoever reads the phrase has to decide whether a few values have drifted past the tolerance or whether the content has really changed, and the position of the first difference does not help with that.

I keep the comparison itself and carry on to the end of the data, counting the places that differ. The first position is still worth having, because it gives somewhere to look, so I store that phrase when the count goes up from zero and append the count afterwards. I considered reporting the two differing values instead. They would describe one place in more detail, but they would still not separate one stray pixel from a picture that is different everywhere. The count answers that question directly, and the total beside it gives the scale.

Take two 2x2 pictures in which every pixel has red 200 on one side and 202 on the other. The present lines return "pixel (0, 0) differs". The new lines return "pixel (0, 0) differs, the first of 4 out of 4". For a sound with samples 0, 0, 0 against 0, 5, 5, today's answer is "sample 1 differs", and the new one is "sample 1 differs, the first of 2 out of 3". If only sample 1 were off, the phrase would remain "sample 1 differs", since a count of one adds nothing.

A pixel has four channels, and several of them can be off at once. The unit in the phrase is a pixel, so the channel loop has to break after the first channel that fails, otherwise the count could exceed the total. Samples have no such inner loop: each interleaved value counts by itself, which agrees with the index in the phrase. The tolerance test stays at more than 1, so 201 against 200 still passes. When nothing exceeds it, the count is zero and both helpers return nullopt as before. A mismatch now costs a full pass, but a matching pair already needs one, so this adds no new worst case. The opening comment says that the helpers stop at the first such value, so it has to change too.

ContentValidationTest passes in the generated and committed files read from disk, and the longer phrase probably goes straight into its failure message. GeneratedFileComparisonTest still has to be checked for any case that expects the exact old phrase where several places differ. A test for this should pin down a lone difference with the unchanged wording, several differences with the right count and total, and one pixel with two channels off that counts once.

@@ -1,9 +1,9 @@
 /*
  * Settles identical bytes first, then lets the path's ending choose between decoded pixels,
  * decoded samples and a plain report that the bytes differ. Both decoding helpers work alike: they
- * decode the generated side, then the committed one, compare the shape of the data, and stop at
- * the first value more than one step apart. The result is a short phrase for a caller's failure
- * message.
+ * decode the generated side, then the committed one, compare the shape of the data, and walk all of
+ * it for values more than one step apart. They name the first place that differs and, when there
+ * are more, how many. The result is a short phrase for a caller's failure message.
  */
 #include "tests/tools/GeneratedFileComparison.h"
 
@@ -34,6 +34,8 @@
     if (ours->width() != theirs->width() || ours->height() != theirs->height())
         return "size " + std::to_string(ours->width()) + "x" + std::to_string(ours->height()) + " against " +
                std::to_string(theirs->width()) + "x" + std::to_string(theirs->height());
+    std::string difference;
+    std::size_t differing = 0;
     for (int y = 0; y < ours->height(); ++y)
         for (int x = 0; x < ours->width(); ++x) {
             const Color32 a = ours->GetPixel32(x, y), b = theirs->GetPixel32(x, y);
@@ -41,10 +43,17 @@
             // 202 against 200 does not.
             const int channels[4][2] = {{a.r, b.r}, {a.g, b.g}, {a.b, b.b}, {a.a, b.a}};
             for (const auto& [mine, committedChannel] : channels)
-                if (std::abs(mine - committedChannel) > 1)
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+                if (std::abs(mine - committedChannel) > 1) {
+                    if (++differing == 1)
+                        difference = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+                    // A pixel counts once, however many of its channels are off.
+                    break;
+                }
         }
-    return std::nullopt;
+    if (differing == 0) return std::nullopt;
+    if (differing > 1)
+        difference += ", the first of " + std::to_string(differing) + " out of " + std::to_string(ours->pixels().size());
+    return difference;
 }
 
 std::optional<std::string> SampleDifference(const std::string& generated, const std::string& committed) {
@@ -61,9 +70,15 @@
     // The lengths must agree before the loop, which indexes both sides by the generated length.
     if (ours->samples().size() != theirs->samples().size())
         return std::to_string(ours->samples().size()) + " samples against " + std::to_string(theirs->samples().size());
+    std::string difference;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < ours->samples().size(); ++i)
-        if (std::abs(ours->samples()[i] - theirs->samples()[i]) > 1) return "sample " + std::to_string(i) + " differs";
-    return std::nullopt;
+        if (std::abs(ours->samples()[i] - theirs->samples()[i]) > 1 && ++differing == 1)
+            difference = "sample " + std::to_string(i) + " differs";
+    if (differing == 0) return std::nullopt;
+    if (differing > 1)
+        difference += ", the first of " + std::to_string(differing) + " out of " + std::to_string(ours->samples().size());
+    return difference;
 }
 
 }  // namespace
